An ambient sound can only be set up once. Calling Setup again on one that already has a sound leaves the old loop running with nobody holding it, mixes the old one-shot names with the new ones, and can keep the new loop from starting. A loop also stays at the place and range it had in Setup, even when position, nearDistance or farDistance change later. Setup should replace the earlier sound completely, restarting even for the same name, and a loop in range should follow those three fields. One-shots already started may play out. A first Setup should behave as today.

Setup is written as if it runs once per object. It stores the name, zeroes m_timer and then fills either m_voice or m_files, but it never looks at what an earlier call left there. dcWorldNames.cpp calls Setup on the sounds it makes, and the tests call it too, probably once per object in both cases, so today's use does not run into this. Still, Setup is public and nothing in it says that a second call is wrong, yet a second call leaves the object in a mixed state.

Take a loop that is playing, with m_playing at 0 and m_timer at 7, and call Setup with another name that matches one file. The present lines overwrite m_voice with the new voice, so this object can no longer stop or destroy the old one, which goes on looping. They set m_timer to 0 but leave m_playing at 0. The next Update in range gets past the timer, finds m_playing different from -1 and returns, so the new loop does not start. With the new lines the old voice is destroyed, m_playing is -1, and the same Update sets it to 0 and plays the new loop.

The other combinations go wrong in their own ways. A name with three files followed by one with two leaves five entries in m_files, so sounds of the former name keep turning up. A loop followed by a name with several files leaves m_voice set, and Update takes the m_voice branch first, so the new names are not used while that voice lives. All of this has one cause, which is that Setup adds to the state instead of replacing it. The remedy is therefore to clear the voice, the device, the names and the playing index before choosing between the two ways.

The second half of the need is the place of the loop. position, nearDistance and farDistance are public, and the range test in Update reads position and farDistance afresh each time. The voice, however, gets SetRange and Set3DPosition only in Setup. Suppose position is (0, 0, 0) at Setup and farDistance is 100, and position then moves to (0, 0, 200) with the camera at the same point. The distance Update measures is 0, so the loop starts and counts as playing. The voice still sits at the origin, 200 away from the camera, and a voice is silent from its far distance, so nothing is heard. With the new lines the voice is at (0, 0, 200) before it plays.

I could tell callers to run Setup again after each move, but that would restart the loop and list the files each time, which is a poor way to slide a sound along. Passing the three values on in Update is much cheaper. I also considered passing them on only when they change, but that needs a remembered copy, and the class has no member for one. The voice offers no getter for its place either. SetRange and Set3DPosition probably do little more than store what they are given, so calling them on each Update in range should cost almost nothing.

Where this happens in Update matters. A playing loop returns early, either because m_timer is still above 0 or because m_playing is not -1. If the values were passed on only next to Play, a running loop would keep its old place. So it has to happen after the range test and before the timer is reduced. Out of range there is nothing to place, because the loop is not meant to be heard there, and it gets the current values on the first Update back in range, ahead of any Play.

Releasing the loop needs the same care as in the destructor. The audio device may be gone by the time Setup runs again, and then the voice pointer must not be touched. dcSoundEffectAlive answers exactly that question, so the destructor and Setup can share one file-local function that destroys the voice only if it is alive and then clears both pointers. Making the voice and placing it become small functions beside it, and the placing one serves both Setup and Update. As they are local to the source file, the class declaration stays as it is.

The order inside Setup has one trap. The name comes in as a reference, and Files() hands out references into m_files, so a caller could in principle pass one of those strings. Clearing the list before copying the name would then read a destroyed string. Storing m_name first avoids this. Passing GetName() back in is harmless as well, since assigning a dcString to itself changes nothing.

Some results of a second Setup are deliberate. The same name starts the sound from the beginning instead of being ignored, because a caller may want the files listed again or a fresh voice. If no file matches, or a single file matches while there is no audio device, the object ends up silent and does not keep the former loop. One-shots that have already started play to their end, because this object keeps no voice for them and so has nothing to stop.

For a first Setup the new clearing has no effect: the pointers are null, the list is empty and m_playing is already -1. The voice is made with the same arguments, gets the same range and position, and joins the sound-effects group as before. Passing unchanged values to the voice again in Update should make no audible difference. Two comments also need wider wording, because the sound itself can now move out of range and back, and because Setup is now another thing that ends a playing loop.

A test should set up a one-file name, update in range, set up a second one-file name and check that the effects group has as many members as before the second call. It should then check that Playing() is -1 until the next Update and 0 after it. Going from several files to several others should leave only the new names in Files(), and going from one file to several should leave GetVoice() null. For the place, a test can move position while the loop plays, run Update and then the device's update, and compare the voice's effective volume near and far. Comparing voice addresses would be fragile, since a new voice may reuse the old one's memory.

@@ -2,7 +2,9 @@
  * Plays one placed background sound near the camera, in one of two ways that Setup chooses by how
  * many files it finds. A single file is held as a looping voice, while several are kept as names
  * and started by Update without keeping a voice. Both ways share the timer and the playing index,
- * which is -1 until something starts and again once the camera is out of range.
+ * which is -1 until something starts and again once the camera is out of range. Setup may be called
+ * again at any time and then replaces the former sound whole. Position and range may change without
+ * it: Update passes them on to the loop.
  */
 #include "game/world/dcAmbientSound.h"
 
@@ -21,6 +23,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Gives the loop the place and range the sound has now.
+void PlaceLoop(dcSoundVoice* voice, const dcAmbientSound& sound)
+{
+    voice->SetRange(sound.nearDistance, sound.farDistance);
+    voice->Set3DPosition(sound.position);
+}
+
+// A loop of the file, placed and in the sound-effects group but not started; null without a device.
+dcSoundVoice* MakeLoop(dcAudioDevice* device, const dcString& file, const dcAmbientSound& sound)
+{
+    if (!device)
+        return nullptr;
+    dcSoundVoice* voice = device->PlaySound(dcFormat("Audio\\Ambient\\%s", file.c_str()), true, false);
+    if (voice) {
+        PlaceLoop(voice, sound);
+        dcGetSoundEffectsGroup()->AddMember(voice);
+    }
+    return voice;
+}
+
+// Destroys the loop if its device still has it, and forgets both either way.
+void DropLoop(dcAudioDevice*& device, dcSoundVoice*& voice)
+{
+    if (dcSoundEffectAlive(device, voice))
+        device->DestroyVoice(voice);
+    device = nullptr;
+    voice = nullptr;
+}
+
+} // namespace
+
 DC_DEFINE_ENTITY(dcAmbientSound, dcEntity)
 
 dcAmbientSound::dcAmbientSound()
@@ -30,26 +65,25 @@
 
 dcAmbientSound::~dcAmbientSound()
 {
-    if (dcSoundEffectAlive(m_device, m_voice))
-        m_device->DestroyVoice(m_voice);
+    DropLoop(m_device, m_voice);
 }
 
 void dcAmbientSound::Setup(const dcString& name)
 {
     const dcStringArray files = dcListFiles(dcFormat("Audio\\Ambient\\%s*.WAV", name.c_str()));
+    // The name is stored before the list is cleared, since it may be a string of that list.
     m_name = name;
     m_timer = 0.0f;
+    // Nothing of a former Setup stays, so the next Update in range starts the new sound. One-shots
+    // already started have no voice here and play out.
+    DropLoop(m_device, m_voice);
+    m_files.clear();
+    m_playing = -1;
     // Without an audio device this leaves both the voice and the file list empty, so Update
     // returns early.
     if (files.Count() == 1) {
         m_device = dcGetEngine()->GetAudio();
-        if (m_device)
-            m_voice = m_device->PlaySound(dcFormat("Audio\\Ambient\\%s", files[0].c_str()), true, false);
-        if (m_voice) {
-            m_voice->SetRange(nearDistance, farDistance);
-            m_voice->Set3DPosition(position);
-            dcGetSoundEffectsGroup()->AddMember(m_voice);
-        }
+        m_voice = MakeLoop(m_device, files[0], *this);
         return;
     }
     const int32_t kept = std::min(files.Count(), kMaxFiles);
@@ -67,7 +101,7 @@
     if ((!m_voice && m_files.empty()) || !camera)
         return;
     // Out of range the timer stands still: a loop left with 4 seconds on it waits those 4 seconds
-    // after the camera returns before it restarts.
+    // once the two are in range again, whichever of them moved, before it restarts.
     if ((position - camera->GetPosition()).LengthSq() >= farDistance * farDistance) {
         if (m_playing != -1) {
             if (m_voice)
@@ -76,11 +110,16 @@
         }
         return;
     }
+    // Position and range may have changed since Setup. A one-shot takes them when it starts; the
+    // loop gets them here, ahead of the returns that a loop already playing takes.
+    if (m_voice)
+        PlaceLoop(m_voice, *this);
     m_timer -= dtp ? *dtp : 0.0f;
     if (m_timer > 0.0f)
         return;
     if (m_voice) {
-        // A loop that plays keeps playing; its timer runs on below zero.
+        // A loop that plays keeps playing until it is out of range or Setup replaces it; its timer
+        // runs on below zero.
         if (m_playing != -1)
             return;
         m_playing = 0;
